F8 mutes the sound, but the only sign of it is the terminal's title. A terminal without a title, such as the Linux console, shows nothing, so a user who pressed the key by accident cannot tell why the tones are gone. Where there is no title, show the muted state in the margin around the grid while the sound is muted: below the grid, or to its right when only that side has room. It must go away on unmuting, for which a full redraw is fine. Terminals with a title, and those whose margin is too small, keep today's output.

The muted state reaches the user through one place today. `showTitle` writes `titleSequence(sound_.muted())`, but only when `titles_` is true. When the device is opened without a title, that call writes nothing, so muting leaves no trace on the terminal. `openTerminal` passes the result of `hasTitle` for TERM, which is false for the Linux console and for a dumb terminal, so these are the users who lose the sign.

The grid itself is no place for a note. Its 80 x 25 cells belong to the program, and `shown_` records what each of them looks like, so anything I write over them would make that record false. The margin is free, though. The device centres the grid by `shown_.originRow` and `shown_.originColumn`, and nothing in the frame drawing puts text outside the grid. A console with more than 25 rows therefore has at least one spare row, and with an odd spare row the extra one falls below the grid because the origin is rounded down.

I let one const function, `muteNotePlace`, answer both whether a note is wanted and where it goes. It returns nothing when `titles_` is true, when the sound is on, or when neither margin has room. It prefers the row directly below the grid, and falls back to the right of the grid's first row if the text with a blank on either side fits there. Reading `sound_.muted()` there, instead of setting a flag when F8 arrives, means that a sound that is already muted when the device opens is shown too.

Take a Linux console of 100 columns and 37 rows. The origin is row 6 and column 10, counted from 0. With the present lines, muting makes `showTitle` skip its write, `owesFrame` sees only `needsFrame` and `picturePending_`, and the console stays as it was. With the new lines `top` is 7 and `left` is 11, so the place is row 32, column 11. Since `muteNoteShown_` is still false, a frame is owed, and `present` adds the note to it.

The right-hand fallback depends on the width of the note. `titleFor(true)` is 15 characters, so the note takes 17 columns with its blanks. On a terminal of 114 columns and 25 rows the origin column is 17, the first free column is 98, and the note ends exactly in column 114. At 112 columns the first free column is 97 and the note would end in column 113, so there is no place and nothing is written. At 80 x 25 both checks fail, and the output stays what it is now.

The note has to go through `present` and not straight to `writeAll` when the key arrives. A redraw of everything first clears the whole terminal, margin included, and that would wipe a note written on its own. `present` already compares `shown_.clears` before and after `renderFrame` to learn that images were lost. I use the same comparison: when the counter moved, `muteNoteShown_` becomes false and the note is appended again in the same frame. This covers a background change, a resize and a return from suspension, as long as each of them leads to a clear, which the documentation of `renderFrame` says of a full redraw.

`owesFrame` needs a third reason, because toggling the sound changes nothing on the screen model and `needsFrame` would not notice it. Comparing `muteNotePlace().has_value()` with `muteNoteShown_` works in both directions. After `present` the two are equal, so the device does not keep owing frames and does not start to spin.

Unmuting is the less obvious half. I could overwrite the note with blanks, but they would need the margin's colour, and `clearedTo` has a different meaning in each colour mode. I would have to repeat the frame writer's colour escapes here. Setting `shown_.valid` to false is what `present` already does to get rid of sixel images, and it gives a correct margin in every mode. The cost is one full redraw per unmuting, which is acceptable for something a person does by hand.

The sequence must not disturb what `shown_` believes about the cursor. If the user is typing a line, the cursor stands in the grid, and `renderFrame` may not move it again in a frame where it thinks nothing has changed. The note is therefore wrapped in ESC 7 and ESC 8, which save and restore the position together with the colours. In the source, the digit has to be in a string literal of its own, because `\x1b7` would be read as a single hexadecimal escape.

For the look I use reverse video after a reset instead of chosen colours. The margin is cleared to the screen's background, which can be any colour, so plain text in the default foreground might disappear into it. Reverse video gives the note a bar of its own and needs no case for each `ColourMode`. It should also suit the Linux console, which knows the basic attributes.

The position within `present` matters for the image pacing. `cells` holds the size of the frame before image bytes are appended, and anything beyond it counts as a batch that gets `kAttributesQuery` after it. The note is appended before `cells` is taken, so it is counted with the cells and never causes a query by itself. Images still follow it and are measured as before.

A test should open a device on a pty with `titles` false and a size such as 100 x 37, mute the sound, and expect the note at row 32, column 11, with the cursor still where it was. After unmuting, the text should be gone and the grid intact. Further cases are 80 x 25, where muting should write no note, 114 x 25 for the place on the right, and a device with `titles` true, where the margin stays empty. A resize while muted should show the note once, at its new place.

@@ -120,6 +120,31 @@
   return modes;
 }
 
+// Where the muted note starts on the terminal, counted from (1, 1) as the
+// cursor's position is.
+struct NotePlace {
+  int row = 1;
+  int column = 1;
+};
+
+// The columns the muted note takes: its text with a blank on either side.
+int muteNoteWidth() { return static_cast<int>(titleFor(true).size()) + 2; }
+
+// Shows the muted note at `place`, in reverse video so that it stands out
+// from the margin whatever colour that was cleared to. The cursor and the
+// colours are saved before it and restored after it (ESC 7, ESC 8; the digits
+// stand apart, or they would be read as part of the hexadecimal escape).
+std::string muteNoteSequence(const NotePlace& place) {
+  std::string out = "\x1b" "7\x1b[";
+  out += std::to_string(place.row);
+  out += ';';
+  out += std::to_string(place.column);
+  out += "H\x1b[0;7m ";
+  out += titleFor(true);
+  out += " \x1b[0m\x1b" "8";
+  return out;
+}
+
 class TerminalDevice final : public console::Device {
  public:
   TerminalDevice(int inFd, int outFd, SoundOut& sound, ColourMode mode,
@@ -231,6 +256,21 @@
 
   void showTitle() {
     if (titles_) writeAll(titleSequence(sound_.muted()));
+  }
+
+  // Where the muted note goes on a terminal without a title: the row below
+  // the grid, or the right of the grid's first row where only that side has
+  // room. Nothing while the sound is on, where the title shows the state, and
+  // where the margin is too small.
+  std::optional<NotePlace> muteNotePlace() const {
+    if (titles_ || !sound_.muted()) return std::nullopt;
+    const int top = shown_.originRow + 1;
+    const int left = shown_.originColumn + 1;
+    const int below = top + console::kTextRows;
+    if (below <= rows_) return NotePlace{below, left};
+    const int right = left + console::kTextColumns;
+    if (right + muteNoteWidth() - 1 <= columns_) return NotePlace{top, right};
+    return std::nullopt;
   }
 
   void leaveTerminal(int when) {
@@ -505,7 +545,9 @@
   // ---- Output ----------------------------------------------------------------
 
   bool owesFrame(const console::Screen& screen) const {
-    return needsFrame(screen, shown_) || picturePending_;
+    // The muted note comes and goes without any change on the screen.
+    return needsFrame(screen, shown_) || picturePending_ ||
+           muteNotePlace().has_value() != muteNoteShown_;
   }
 
   void present(const console::Screen& screen) {
@@ -520,6 +562,10 @@
       }
       pictureShown_.reset();
     }
+    const std::optional<NotePlace> note = muteNotePlace();
+    // The margin is only ever cleared as a whole: a note that is no longer
+    // wanted goes with a redraw of everything.
+    if (muteNoteShown_ && !note) shown_.valid = false;
     std::uint64_t clears = shown_.clears;
     renderFrame(screen, mode_, shown_, frame_,
                 graphics_ == Graphics::Cells ? LineStyle::Cells : LineStyle::Halves);
@@ -529,6 +575,11 @@
       pictureShown_.reset();
     }
     picturePending_ = false;
+    // A cleared terminal has lost the note too. It counts with the cells, not
+    // with the image bytes that the pacer measures.
+    if (shown_.clears != clears) muteNoteShown_ = false;
+    if (note && !muteNoteShown_) frame_ += muteNoteSequence(*note);
+    muteNoteShown_ = note.has_value();
     std::size_t cells = frame_.size();
     if (picture && !pacer_.mayBatch(steadySeconds())) {
       picture = false;  // the last batch is not drawn yet
@@ -578,7 +629,9 @@
   SoundOut& sound_;
   ColourMode mode_;
   std::optional<Graphics> forcedGraphics_;
-  bool titles_;  // the terminal has a title, which shows the muted state
+  // The terminal has a title, which shows the muted state; without one a note
+  // in the margin does, where there is room (muteNotePlace).
+  bool titles_;
   termios saved_;
   int wakeRead_;
   int wakeWrite_;
@@ -588,6 +641,7 @@
   int columns_ = console::kTextColumns;
   int rows_ = console::kTextRows;
   bool sizeShown_ = false;  // the size request is on the terminal
+  bool muteNoteShown_ = false;  // the last frame left the muted note in the margin
 
   InputSplitter input_;  // the bytes read, split into keys, replies and pastes
   std::deque<InputEvent> events_;
